The form logic tests leave several declared rules unchecked. The filters of the open and save dialogs have no test, nor does the agreement between the snapshot's file type, its proposed name and the quick still's name. The quick still is always tested in one folder, the media information always with one picture size, and the frame rate only as text with two decimals, where a very slow rate looks like a failed division. Cover these rules and vary these inputs, so that a mistake in them fails a test. Existing expectations stay as they are.

The slot list of TestFormLogic covers captions, proposals, quick still names, elapsed time, media information and volume. FormLogic.h also declares OpenFilter, SnapshotFilter, kSnapshotExtension and FrameRate, and none of these has a slot of its own. FrameRate is called only as an argument of MediaInfoText.

A second gap is in the inputs of the tests that do exist. quickStillName passes QStringLiteral("/stills") on every run, and mediaInfo passes 720 and 576 on every run. A MediaInfoText that printed a fixed "720x576" would satisfy each row of its table today, and so would a QuickStillName that ignored its folder argument and always wrote "/stills".

For the filters I have to decide how much to pin down. The header promises that the open filter offers film types and then every file, and that the snapshot filter offers JPEG first and PNG after it. It does not give the display names or the full list of film extensions. Comparing whole strings would mean guessing those texts, and it would turn a harmless change of wording into a failure. I therefore compare the patterns and their order.

That needs a small helper that reads a filter the way Qt writes it: entries separated by two semicolons, each with its patterns in brackets, separated by spaces. For "Film (*.avi *.mpg);;All (*)" FilterPatterns gives "*.avi", "*.mpg" and "*". It flattens the entries into one list, because the order of the patterns is the promise I want to check, however they are grouped. An entry without brackets contributes no pattern.

The pattern for every file is written either as "*" or as "*.*". The header does not say which one OpenFilter uses, so MatchesEveryFile accepts both. The open filter test then requires at least two patterns, a last one that matches every file, and no such pattern before it. If the catch-all came first, the dialog would probably start without filtering for films, and the check of the last pattern reports that case with that last pattern in the message.

For the snapshot filter, the first pattern has to be "*." followed by kSnapshotExtension. The header says that the proposed extension is the first one the save dialog lists, so building the expected value from the constant checks that relation directly. PNG then has to appear at an index above 0. Since indexOf returns -1 for a missing pattern, the same comparison also fails when PNG is absent.

The extension concerns three places: the save dialog, SnapshotProposal and QuickStillName. The existing rows spell ".jpg" out as literal text, which pins the names but does not connect them to the constant. A short test that both names end in "." plus kSnapshotExtension makes that connection. If someone changed the constant while one of the functions kept its own literal, this test would fail and point at the mismatch.

For the quick still I add a folder column next to the expected name, instead of writing a second test function with its own call. The four present rows keep "/stills" and their expected names. With "/films/clip.mp4", 83'440 ms and attempt 1, the present body can only ask for "/stills/clip 0-01-23.440.jpg". With the column, the same film and position in the folder "/films" must give "/films/clip 0-01-23.440.jpg", which is also the natural case of a still saved beside its film.

The other new folder row puts dots into both folder names. The film "/films/a.b/raw" has no extension, and the target folder is "/stills/c.d", so the expected name is "/stills/c.d/raw 0-00-00.000.jpg". It catches a cut at the last dot of the whole path, which the present "no extension" row cannot catch because "/films/raw" contains no dot at all. I leave out a folder that ends in a slash, because the header does not say how it is joined.

The mediaInfo table gets width and height columns in the same way. The present rows carry 720 and 576 and keep their texts. A row with 1920 and 1080 at a frame time of 0.04 expects "1920x1080 0 25.00 fps", and the upright row with 1080 and 1920 expects the two numbers in the other order. The bit rate stays fixed at 0. The header does not state the unit in which it is shown, and a row with another bit rate would rest on a guess.

FrameRate deserves its own table because the text loses information. The header defines it as 1 divided by the frame time, or 0 when that division fails. A frame time of 400 seconds gives a rate of 0.0025, which two decimals print as "0.00", the same as for a frame time of 0. A function that wrongly returned 0 for slow rates would therefore go unnoticed in the text. Compared as a number, 0.0025 and 0 are different.

The failing divisions belong in that table too: zero, NaN and the smallest positive double, whose reciprocal overflows to infinity. All three expect 0.0. I also include an infinite frame time, where the division itself already gives 0. QCOMPARE compares doubles with a small relative tolerance, so 25.0 for 0.04 and 30000.0 / 1001.0 for the NTSC frame time do not depend on the last bit, while an expected zero still accepts no other value. I leave out negative frame times, since I see no use for them here.

Qt Test checks the type of each value against its column at run time, so the columns and rows have to change together. The new size columns are int and take bare integers, the folder column is a QString and takes a literal like the name column, and the positions stay wrapped in qint64. Slots without a matching _data function run once, which suits the two filter tests and the extension test.

The only new include is QStringList for the helper, and it comes from Qt Core. The helpers sit in an unnamed namespace, so they stay local to this test. Everything still works on strings and numbers, so these tests need no window either.

@@ -1,10 +1,37 @@
 // The main window's pure rules: captions, proposals and texts.
 #include "FormLogic.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The patterns of a file dialog's filter in the order of the text: "Film (*.avi *.mpg);;All (*)"
+// gives "*.avi", "*.mpg" and "*". An entry without brackets contributes none.
+QStringList FilterPatterns(const QString& filter) {
+    QStringList patterns;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        const QString inside = entry.mid(open + 1, close - open - 1).simplified();
+        if (!inside.isEmpty())
+            patterns += inside.split(QLatin1Char(' '));
+    }
+    return patterns;
+}
+
+// Both spellings are in use for "every file".
+bool MatchesEveryFile(const QString& pattern) {
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+} // namespace
 
 // Qt Test pairs a slot with its table by name: x_data() fills the rows and x() runs once for each.
 // Rename both together, or QFETCH finds no data.
@@ -13,12 +40,17 @@
 private slots:
     void fileCaption_data();
     void fileCaption();
+    void openFilter();
     void snapshotProposal_data();
     void snapshotProposal();
+    void snapshotFilter();
+    void snapshotExtension();
     void quickStillName_data();
     void quickStillName();
     void elapsedText_data();
     void elapsedText();
+    void frameRate_data();
+    void frameRate();
     void mediaInfo_data();
     void mediaInfo();
     void volumeText_data();
@@ -44,6 +76,17 @@
     QFETCH(QString, path);
     QFETCH(QString, caption);
     QCOMPARE(FileCaption(path), caption);
+}
+
+// Only the patterns and their order are checked; the names shown beside them are free to change.
+void TestFormLogic::openFilter() {
+    const QStringList patterns = FilterPatterns(OpenFilter());
+    // At least one film type, then the pattern for every file.
+    QVERIFY(patterns.size() >= 2);
+    QVERIFY2(MatchesEveryFile(patterns.constLast()), qPrintable(patterns.constLast()));
+    const QStringList films = patterns.mid(0, patterns.size() - 1);
+    for (const QString& film : films)
+        QVERIFY2(!MatchesEveryFile(film), qPrintable(film));
 }
 
 void TestFormLogic::snapshotProposal_data() {
@@ -80,33 +123,61 @@
     QCOMPARE(SnapshotProposal(path), proposal);
 }
 
+void TestFormLogic::snapshotFilter() {
+    const QStringList patterns = FilterPatterns(SnapshotFilter());
+    QVERIFY(!patterns.isEmpty());
+    // The extension a snapshot is proposed with is the first one its save dialog lists.
+    const QString proposed = QStringLiteral("*.") + QString(kSnapshotExtension);
+    QCOMPARE(patterns.constFirst(), proposed);
+    // PNG follows; a missing pattern has the index -1 and fails here too.
+    QVERIFY(patterns.indexOf(QStringLiteral("*.png")) > 0);
+}
+
+// The proposal and the quick save write the same file type as the dialog offers first.
+void TestFormLogic::snapshotExtension() {
+    const QString film = QStringLiteral("/v/clip.avi");
+    const QString ending = QLatin1Char('.') + QString(kSnapshotExtension);
+    const QString proposal = SnapshotProposal(film);
+    QVERIFY2(proposal.endsWith(ending), qPrintable(proposal));
+    const QString quick = QuickStillName(QStringLiteral("/stills"), film, 0, 1);
+    QVERIFY2(quick.endsWith(ending), qPrintable(quick));
+}
+
 void TestFormLogic::quickStillName_data() {
     QTest::addColumn<QString>("film");
     // The table checks the exact type of each value at run time, which is why the rows wrap their
     // numbers in qint64; a bare int would not match this column.
     QTest::addColumn<qint64>("ms");
     QTest::addColumn<int>("attempt");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
-    QTest::addRow("first") << "/films/clip.mp4" << qint64(83'440) << 1
+    QTest::addRow("first") << "/films/clip.mp4" << qint64(83'440) << 1 << "/stills"
                            << "/stills/clip 0-01-23.440.jpg";
     // 83'440 ms is 1 minute, 23 seconds and 440 ms, hence "0-01-23.440". The first attempt carries
     // no number; from the second on, the attempt follows in brackets.
-    QTest::addRow("taken once") << "/films/clip.mp4" << qint64(83'440) << 2
+    QTest::addRow("taken once") << "/films/clip.mp4" << qint64(83'440) << 2 << "/stills"
                                 << "/stills/clip 0-01-23.440 (2).jpg";
     // 3'723'004 ms splits into 1 h, 2 min, 3 s and 4 ms. Minutes and seconds are padded to two
     // digits and milliseconds to three, but hours are not padded.
     QTest::addRow("hours, dots in the name") << "/films/my.holiday.mkv" << qint64(3'723'004) << 1
+                                             << "/stills"
                                              << "/stills/my.holiday 1-02-03.004.jpg";
-    QTest::addRow("no extension") << "/films/raw" << qint64(0) << 1
+    QTest::addRow("no extension") << "/films/raw" << qint64(0) << 1 << "/stills"
                                   << "/stills/raw 0-00-00.000.jpg";
+    QTest::addRow("beside the film") << "/films/clip.mp4" << qint64(83'440) << 1 << "/films"
+                                     << "/films/clip 0-01-23.440.jpg";
+    // Dots in either folder are not the start of an extension.
+    QTest::addRow("dotted folders") << "/films/a.b/raw" << qint64(0) << 1 << "/stills/c.d"
+                                    << "/stills/c.d/raw 0-00-00.000.jpg";
 }
 
 void TestFormLogic::quickStillName() {
     QFETCH(QString, film);
     QFETCH(qint64, ms);
     QFETCH(int, attempt);
+    QFETCH(QString, folder);
     QFETCH(QString, name);
-    QCOMPARE(QuickStillName(QStringLiteral("/stills"), film, ms, attempt), name);
+    QCOMPARE(QuickStillName(folder, film, ms, attempt), name);
 }
 
 void TestFormLogic::elapsedText_data() {
@@ -130,28 +201,55 @@
     QCOMPARE(ElapsedText(ticks), text);
 }
 
+// The media information shows two decimals, so a very slow rate reads 0.00 there, just like a
+// failed division. Here the number itself is compared.
+void TestFormLogic::frameRate_data() {
+    QTest::addColumn<double>("frameTime");
+    QTest::addColumn<double>("rate");
+    QTest::addRow("25 fps") << 0.04 << 25.0;
+    QTest::addRow("NTSC") << 1001.0 / 30000.0 << 30000.0 / 1001.0;
+    QTest::addRow("400 s per frame") << 400.0 << 0.0025;
+    QTest::addRow("zero") << 0.0 << 0.0;
+    QTest::addRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0.0;
+    QTest::addRow("overflow") << std::numeric_limits<double>::denorm_min() << 0.0;
+    QTest::addRow("infinite") << std::numeric_limits<double>::infinity() << 0.0;
+}
+
+void TestFormLogic::frameRate() {
+    QFETCH(double, frameTime);
+    QFETCH(double, rate);
+    QCOMPARE(FrameRate(frameTime), rate);
+}
+
 void TestFormLogic::mediaInfo_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<double>("frameTime");
     QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("text");
-    QTest::addRow("25 fps") << 0.04 << QChar('.') << "720x576 0 25.00 fps";
-    QTest::addRow("25 fps, comma") << 0.04 << QChar(',') << "720x576 0 25,00 fps";
-    QTest::addRow("zero frame time") << 0.0 << QChar('.') << "720x576 0 0.00 fps";
-    QTest::addRow("NaN frame time")
-        << std::numeric_limits<double>::quiet_NaN() << QChar('.') << "720x576 0 0.00 fps";
+    QTest::addRow("25 fps") << 720 << 576 << 0.04 << QChar('.') << "720x576 0 25.00 fps";
+    QTest::addRow("25 fps, comma") << 720 << 576 << 0.04 << QChar(',') << "720x576 0 25,00 fps";
+    QTest::addRow("wide") << 1920 << 1080 << 0.04 << QChar('.') << "1920x1080 0 25.00 fps";
+    QTest::addRow("upright") << 1080 << 1920 << 0.04 << QChar('.') << "1080x1920 0 25.00 fps";
+    QTest::addRow("zero frame time") << 720 << 576 << 0.0 << QChar('.') << "720x576 0 0.00 fps";
+    QTest::addRow("NaN frame time") << 720 << 576 << std::numeric_limits<double>::quiet_NaN()
+                                    << QChar('.') << "720x576 0 0.00 fps";
     // One divided by the smallest positive double overflows to infinity. Like zero and NaN, it has
     // to end as 0.00 and not reach the text.
-    QTest::addRow("overflowing rate")
-        << std::numeric_limits<double>::denorm_min() << QChar('.') << "720x576 0 0.00 fps";
+    QTest::addRow("overflowing rate") << 720 << 576 << std::numeric_limits<double>::denorm_min()
+                                      << QChar('.') << "720x576 0 0.00 fps";
     // 30000 / 1001 is 29.97003, shown with two decimals.
-    QTest::addRow("NTSC") << 1001.0 / 30000.0 << QChar('.') << "720x576 0 29.97 fps";
+    QTest::addRow("NTSC") << 720 << 576 << 1001.0 / 30000.0 << QChar('.')
+                          << "720x576 0 29.97 fps";
 }
 
 void TestFormLogic::mediaInfo() {
+    QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(double, frameTime);
     QFETCH(QChar, separator);
     QFETCH(QString, text);
-    QCOMPARE(MediaInfoText(720, 576, 0, FrameRate(frameTime), separator), text);
+    QCOMPARE(MediaInfoText(width, height, 0, FrameRate(frameTime), separator), text);
 }
 
 void TestFormLogic::volumeText_data() {
